A cell can hold characters that draw nothing, such as a zero-width space, a direction mark or a byte order mark, often brought in by pasting. Today such a cell counts as filled, so a row that looks empty is not blank and the filled-cell count is too high. Under a merged range, a cell holding these characters or plain spaces also hides the merged text. Please treat text made up of whitespace and the common invisible characters as showing nothing, both for blank rows and filled counts and when a merged range covers the cell. Otherwise stored text should come back unchanged.

The table is meant to answer questions about what a person sees in a sheet, and two of its answers depend on whether a cell is blank. Both isRowBlank and filledCells decide that with trimmed().isEmpty(). QStringView::trimmed strips only what QChar::isSpace accepts, from both ends. That covers spaces, tabs, line breaks and the no-break space, but not U+200B, U+200E or U+FEFF. These are format characters rather than spaces, so a cell made only of them survives the trim and counts as text.

The third decision is in cell(), and it uses a stricter rule. There a cell keeps its own text whenever own.isEmpty() is false, so even a single ordinary space wins over the merged range that covers it. The sheet shows the merged title at that place, while the table returns a space. All three decisions are really the same question, namely whether this text shows anything, and today they answer it in two different ways, neither of which knows about invisible characters.

Take a row with one cell holding U+200B and no merges. Now trimmed() leaves that one character, so isRowBlank returns false and filledCells returns 1. With a test that recognises the character, isRowBlank returns true and filledCells returns 0. A cell holding U+200B, a space and another U+200B behaves the same way today, because the trim stops at the first character that is not a space and never reaches the one in the middle.

For the merge case, take a range covering rows 0 to 2 of column 0, with "Team A" in its top-left cell and a single space in the cell at row 1. Today cell(1, 0) returns the space, and if the row has no other text, isRowBlank(1) returns true. If the cell at row 1 were empty instead, the same lookup would return "Team A" and the row would not be blank. Under the new rule both variants return "Team A" and neither row is blank, which matches what the sheet displays.

I put the rule in one file-local helper, showsText, which returns true as soon as it finds a character that is neither whitespace nor in a table of invisible ones. Checking each character instead of trimming the ends handles mixed sequences without any special case. For text that contains no invisible characters, the result is the same as !trimmed().isEmpty(), so ordinary cells keep their present answers in isRowBlank and filledCells wherever no merge fallback is involved.

One alternative is to drop these characters when a cell is added. I reject it because the table would then change what it stores. A zero-width joiner inside an emoji sequence, or a non-joiner inside a Persian name, belongs to the text, and removing it would alter names silently. Deciding at read time leaves the buffer alone: a name containing a joiner has visible characters too, so showsText returns true and cell() returns the text as stored.

Another alternative is to ask QChar::category() for Other_Format instead of keeping a table. That category is not the same as invisible, though: it includes the Arabic number sign U+0600, which does draw something. It also misses the Hangul fillers, which Unicode classes as letters, and the blank braille pattern, which it classes as a symbol. A short explicit table says exactly what is ignored, and each entry can carry a comment naming it.

The table works on UTF-16 units, because a QStringView iterates over QChar. Everything listed lies in the Basic Multilingual Plane and none of the ranges touches the surrogates, so a character outside that plane always counts as visible. That is the safe direction, since an unfamiliar character then keeps a row from being dropped. The ranges are sorted, so the search can stop at the first one that starts after the unit. An ASCII letter is settled by the first comparison, and most cells are settled by their first character.

In cell() I check m_merges.isEmpty() before calling showsText, so a table without merges, which is what a delimited file probably gives, never examines the text there. Once showsText(own) is false and a range covers the cell, the top-left text is returned as it is stored. If that top-left cell is itself empty, a covered cell holding a space now yields the empty text instead of the space. Both show nothing, and returning the top-left text without exception keeps the rule simple. A cell that no range covers still returns its own text, invisible characters included.

The blank check in isRowBlank goes through cell(), so it picks up the merge rule without further work. A row whose own cells hold only spaces but which lies under a merged title therefore stops being blank, just as a row of empty cells under that title already does. filledCells keeps reading ownCell, so a title merged over three columns still counts once, even when the two covered cells hold spaces or direction marks.

The code that looks for the titles row relies on filledCells for the widest row and on isRowBlank for the first filled one, so it benefits directly: a stray invisible character no longer widens a row or makes an empty-looking row the first filled one. The import notes trim the result of cell() themselves, so they still receive an uncovered invisible cell as text. Whether they should ignore it as well is a question for that code, and it still has to be checked separately. The comment at the top says that the fallback needs an empty cell, so it has to describe the new rule.

Tests should pin down a row holding only U+200B or U+FEFF as blank with a filled count of 0, and the mixed sequence of invisible characters and a space likewise. They should check that a covered cell holding a space or a direction mark returns the top-left text, while a covered cell with visible text keeps its own. A last pair should guard the limits: an uncovered cell holding U+200B still comes back from cell() with that character in it, and a visible name containing a zero-width joiner counts as filled and comes back unchanged.

@@ -2,14 +2,68 @@
  * Builds and reads the one-buffer table. startCell records each cell's offset in the text and
  * opens a first row when none exists, so a cell added before any beginRow lands in row 0. Reads go
  * through ownCell, which bounds a cell by its own start and the next cell's start. cell() falls
- * back to a merged range's top-left text only when a cell's own text is empty. The merges are
+ * back to a merged range's top-left text only when a cell's own text shows nothing. The merges are
  * sorted lazily on the first lookup after addMerge, with a running maximum of last rows that
  * limits how far back a lookup searches.
+ *
+ * Text shows nothing when it is empty or made up of whitespace and invisible characters alone.
+ * showsText decides this for cell(), isRowBlank and filledCells alike. The stored text keeps such
+ * characters, because inside a name or an emoji they can matter.
  */
 #include "spreadsheet/cell_table.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
+
+namespace {
+
+struct UnitRange { // UTF-16 units, inclusive
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing by themselves and that QChar::isSpace does not accept. They come
+// along when text is pasted from web pages, chats and other documents. The general category is no
+// substitute for this list: Other_Format holds visible Arabic signs and lacks the fillers.
+// Ascending, because isInvisible stops at the first range that starts after the character.
+constexpr UnitRange InvisibleUnits[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul leading consonant and vowel fillers
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner; left and right direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides, and the character that ends them
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069}, // direction isolates, and the character that ends them
+    {0x2800, 0x2800}, // blank braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark, also the zero-width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool isInvisible(QChar character) {
+    const char16_t unit = character.unicode();
+    for (const UnitRange& range : InvisibleUnits) {
+        if (unit < range.first)
+            return false;
+        if (unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a person looking at the cell would see anything in it. Each character is checked, not
+// only the ends, so a space between two zero-width spaces shows nothing either.
+bool showsText(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar character) {
+        return !character.isSpace() && !isInvisible(character);
+    });
+}
+
+} // namespace
 
 void CellTable::beginRow() {
     // A row starts at the current cell count, so a row given no cells has the same start as the
@@ -101,8 +155,10 @@
 
 QStringView CellTable::cell(int row, int column) const {
     const QStringView own = ownCell(row, column);
-    // A cell with its own text keeps it; without merges there is nothing to fall back on.
-    if (!own.isEmpty() || m_merges.isEmpty())
+    // Without merges there is nothing to fall back on, and the text need not be looked at. A cell
+    // whose own text shows something keeps it; a stray space or direction mark does not hide the
+    // merged text.
+    if (m_merges.isEmpty() || showsText(own))
         return own;
     if (const Range* merge = mergeCovering(row, column))
         return ownCell(merge->firstRow, merge->firstColumn);
@@ -114,7 +170,7 @@
     // past this row's own cells.
     const int cells = std::max(ownCellCount(row), m_merges.isEmpty() ? 0 : m_columnCount);
     for (int column = 0; column < cells; ++column) {
-        if (!cell(row, column).trimmed().isEmpty())
+        if (showsText(cell(row, column)))
             return false;
     }
     return true;
@@ -126,6 +182,6 @@
     int filled = 0;
     // Only own text counts, so a title merged over several columns counts once.
     for (int column = 0; column < ownCellCount(row); ++column)
-        filled += ownCell(row, column).trimmed().isEmpty() ? 0 : 1;
+        filled += showsText(ownCell(row, column)) ? 1 : 0;
     return filled;
 }
